The native-rate timing test pauses a run only once, right after its fifth progress report. A task can be paused several times, and an engine that held the input's clock for the first pause but counted a later one as playing time would still pass. There is also no unpaused run, so a failure does not show whether pacing or pause handling is broken.

We want the same checks on wall time, turns right after a resume and decoded picture count to cover a run without a pause and a run with two pauses. The single-pause case must stay as strict as it is now.

The present test makes a clip of one second, opens it with "-re", and sets `ProgressInterval` to 0 so that progress reports come as often as possible. The callback counts reports and closes `PauseGate` when `reports == 5`. A helper thread sleeps for 800 ms, stores the time in `resumed` and opens the gate. After the run, the test looks at the wall time, at how many turns fall within 0.15 s of the resume, and at the number of decoded frames.

The gap is that everything is shaped around a single pause. The condition is the literal 5, there is one `opener` thread, one `resumed` time point, and `afterResume` takes every report past the fifth. A run therefore meets the gate closed exactly once. If the engine moved the input's clock on for the first wait and ignored the next one, no line here would notice.

That kind of fault is realistic. `RunGate::TakeWaited` is declared to return the time all waits have held since the last call, so the amount is handed over in portions and the rate emulation has to apply each portion. One pause exercises one portion. Two pauses with playing time between them show that the accounting works again after it has been used once.

The second gap is the missing baseline. When the wall-time check fails today, the message gives only the total. I cannot tell whether the engine stopped pacing altogether or mishandled the pause. A run with "-re" and no pause, held to the same rule, separates the two: if it passes and a paused run fails, the pause is at fault.

I could copy the test body twice and change the numbers, but then the gate handling and the timing limits would exist three times and could drift apart. The body already contains everything the new cases need, so I turn it into a fixture member, `PlayWithPauses`, which takes the report numbers to pause after and the length of each pause. Each test then becomes one call that states its scenario. The checks stay in one place, and the single-pause test keeps its name.

Inside the callback I record the time of every counted report in `turns`, and its size replaces the separate counter. The gate is still closed on the worker itself, because the existing comment relies on that to be sure that the next turn waits. Each pause gets its own thread in `openers`, and each thread appends to `resumes` before it opens the gate. The second opener can only start after the worker has passed the gate, whose state is guarded by a mutex, so the two appends do not race. The test thread reads `resumes` only after joining all the openers.

Recording every turn brings one trap. The old list held only reports after the pause, so testing for less than 0.15 s was enough. The new list also holds earlier turns, for which `SecondsBetween(resumed, at)` is negative and would pass that test. The count therefore also requires the difference to be at least 0. A turn after the resume cannot be lost this way, because the resume time is taken before the gate opens on a steady clock.

The wall-time bound becomes 0.96 plus the total paused time minus 0.2. For the existing case, one pause of 800 ms gives 0.96 + 0.8 - 0.2 = 1.56 s, the same as the present line. For two pauses of 400 ms the bound is again 1.56 s. If only the first of them were held, the run would end at roughly 0.96 + 0.4 = 1.36 s and fail. Without a pause the bound is 0.76 s, which a run that ignored "-re" on such a small clip would most likely miss by a wide margin.

For the two-pause case I choose reports 5 and 12. The clip has 25 pictures, and the loop probably makes about one report per picture while it is pacing. Report 12 should then come about 0.28 s of playing time after the first resume, which is outside the 0.15 s window. It also leaves about half the clip to play after the second pause. The two burst counts therefore do not overlap, and a burst after the second resume still has pictures to show itself with.

The present guard `ASSERT_GT(reports, 5)` makes sure that the run went on past the pause. I keep it in a general form: for every requested report number, the count of turns must be greater than that number. For the single case this is the same comparison. For the two-pause case it also means that both gates were closed, so the loop over `resumes` cannot silently check too few of them. With an empty list there is nothing to assert there, and no element is read that does not exist.

I leave out an upper limit on the wall time. It could reveal a pause being counted twice, but a loaded machine can delay a run by any amount, and such a check would fail for reasons that have nothing to do with the engine. The lower bound and the limit of 6 turns already describe the fault that matters here, namely pictures rushing out after a pause.

The tests should pin down three things: an unpaused input takes its playing time, one pause is added to that time, and two separate pauses are both added with no burst after either resume. All three also keep the check that 25 frames come out, so no picture may be dropped to make up time. The opening comment speaks of a single pause, so I reword it to say that every pause holds the clock. `std::find` and `std::count_if` need the `<algorithm>` header.

@@ -1,8 +1,9 @@
-// Timing rules of a run: reading at the native rate ("-re"), where a pause holds the input's clock
-// so that the pictures due while the task was paused do not rush out at the resume; and key frames
-// forced at given times.
+// Timing rules of a run: reading at the native rate ("-re"), where every pause, not only the first,
+// holds the input's clock so that the pictures due while the task was paused do not rush out at the
+// resume; and key frames forced at given times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,57 +20,79 @@
 
 using Clock = std::chrono::steady_clock;
 
-class TranscodeRate : public TranscodeTest {};
+class TranscodeRate : public TranscodeTest {
+ protected:
+  // Plays a one-second clip at the native rate, paused for the given time right after each of the
+  // given progress reports (counted from 1), and checks that the pauses came on top of the playing
+  // time, that no resume let a burst of pictures out, and that no picture was lost.
+  void PlayWithPauses(const std::vector<std::size_t>& pauseAfter, std::chrono::milliseconds pause);
+};
 
 double SecondsBetween(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double>(b - a).count();
 }
 
-TEST_F(TranscodeRate, APauseDoesNotCountAsPlayingTime) {
-  // One second of pictures (the last due at 0.96 s), paused for 0.8 s shortly after the start.
+void TranscodeRate::PlayWithPauses(const std::vector<std::size_t>& pauseAfter, std::chrono::milliseconds pause) {
+  // One second of pictures, the last due at 0.96 s.
   ASSERT_EQ(AddInput(MakeInput("in.mkv", 1.0, true, false), "-re"), 0) << Engine->LastErrMsg;
   const std::string output = PathOf("out.mkv");
   ASSERT_EQ(AddOutput(output, "-c:v mpeg4"), 0) << Engine->LastErrMsg;
   Engine->ProgressInterval = 0;
 
-  constexpr auto kPause = std::chrono::milliseconds(800);
-  int reports = 0;
-  std::thread opener;
-  Clock::time_point resumed{};
-  std::vector<Clock::time_point> afterResume;
+  std::vector<Clock::time_point> turns;
+  std::vector<Clock::time_point> resumes;
+  std::vector<std::thread> openers;
   Engine->OnProgress = [&](TCustomFFmpeg* sender, std::int32_t, const TProgressInfo& info) {
     if (info.FileIndex < 0) return;
-    ++reports;
-    if (reports == 5) {
+    turns.push_back(Clock::now());
+    if (std::find(pauseAfter.begin(), pauseAfter.end(), turns.size()) != pauseAfter.end()) {
       // Closed on the worker itself, so that its next turn is sure to wait at the gate.
       sender->PauseGate.Close();
-      opener = std::thread([sender, &resumed, kPause] {
-        std::this_thread::sleep_for(kPause);
-        resumed = Clock::now();
+      openers.emplace_back([sender, &resumes, pause] {
+        std::this_thread::sleep_for(pause);
+        resumes.push_back(Clock::now());
         sender->PauseGate.Open();
       });
-    } else if (reports > 5) {
-      afterResume.push_back(Clock::now());
     }
   };
 
   const Clock::time_point begin = Clock::now();
   EXPECT_EQ(Run(), "");
   const double wall = SecondsBetween(begin, Clock::now());
-  if (opener.joinable()) opener.join();
-  ASSERT_GT(reports, 5) << "the run ended before the pause";
+  for (std::thread& opener : openers) opener.join();
+  for (const std::size_t report : pauseAfter) {
+    ASSERT_GT(turns.size(), report) << "the run ended before the pause after report " << report;
+  }
 
-  // Counted as playing time, the pause would have used up most of the second, and the run would
-  // end barely after the resume; held, the input plays its whole second after it.
-  EXPECT_GE(wall, 0.96 + 0.8 - 0.2) << "wall time " << wall << " s";
-  int burst = 0;
-  for (const Clock::time_point at : afterResume) burst += SecondsBetween(resumed, at) < 0.15 ? 1 : 0;
-  EXPECT_LE(burst, 6) << burst << " turns within 0.15 s of the resume";
+  // Counted as playing time, a pause would use up its length of the second, and the pictures due
+  // in it would rush out at the resume; held, the input plays its whole second besides the pauses.
+  const double paused = std::chrono::duration<double>(pause).count() * static_cast<double>(pauseAfter.size());
+  EXPECT_GE(wall, 0.96 + paused - 0.2) << "wall time " << wall << " s";
+  for (const Clock::time_point resumed : resumes) {
+    const auto burst = std::count_if(turns.begin(), turns.end(), [resumed](Clock::time_point at) {
+      const double since = SecondsBetween(resumed, at);
+      return since >= 0 && since < 0.15;
+    });
+    EXPECT_LE(burst, 6) << burst << " turns within 0.15 s of a resume";
+  }
 
   const FileFacts facts = ReadFileFacts(output);
   ASSERT_TRUE(facts.Opened);
   ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
   EXPECT_EQ(facts.First(AVMEDIA_TYPE_VIDEO)->Frames, 25);
+}
+
+TEST_F(TranscodeRate, WithoutAPauseTheInputTakesItsPlayingTime) {
+  PlayWithPauses({}, std::chrono::milliseconds(0));
+}
+
+TEST_F(TranscodeRate, APauseDoesNotCountAsPlayingTime) {
+  PlayWithPauses({5}, std::chrono::milliseconds(800));
+}
+
+TEST_F(TranscodeRate, ASecondPauseDoesNotCountAsPlayingTimeEither) {
+  // Both begin while pictures are still due; were only one held, the run would end 0.4 s early.
+  PlayWithPauses({5, 12}, std::chrono::milliseconds(400));
 }
 
 // The presentation times (seconds) of the key frames of a file's first stream.
